The multi-timer's wrap scenarios describe events only by their start intervals. Between passes they can move the clock and nothing else. So they do not say which calls, elapse and due ticks follow when a waiting event is restarted, gets a shorter interval, or the timer is rescheduled by hand. Please cover those cases there. Please also add runs where one of two events is taken out and put back, where an event's callback is replaced or cleared, and where an event is set up before it joins the timer. The editor relies on these operations keeping later firings right.

The scenario test is built around `Row`, and the only input a `Row` has is `Advance`. The other three members, `Calls`, `Elapse` and `Dues`, are expectations. The loop clears `calls`, advances the clock, pumps the queue and compares. A scenario can therefore only say what happens to events that are left alone after they are added, which is the simplest life an event can have.

The class offers more than that. `Restart` makes an event due one interval from now, and the timer holding it re-arms only when the new due tick is earlier than the old one. `SetInterval` stores the interval and restarts. `Reschedule` re-arms for the earliest due event, at least 10 ms ahead. Each of these rules shows its full effect only in the passes that follow, because a thread timer that was left alone still fires at the old moment and has to recover from finding nothing due.

The smallest step that opens the table to these cases is one more input per row: an optional action that runs before the clock moves. I make it a `std::function<void()>` called `Change`, placed last in `Row` with an empty default. Rows written with four values remain valid, and the loop calls the action only when there is one. That needs `<functional>`, which I include directly because the test file now names `std::function` itself.

I considered separate tests for the restart cases instead. They would have to repeat the elapse check and the conversion of offsets from the wrap into due ticks, and the table already does both for every row. An enumeration of actions is the other option, but it would need an event index, an argument and a switch. A lambda such as one calling `events[0]->Restart()` says the same thing where it is read.

The first new scenario puts a due tick off. It starts 30 ms before the wrap with an interval of 50, so the event is due at offset 20. If nobody touches it, which is all a row can express today, advancing 50 ms reaches the due tick exactly and the pass makes no call. Another 10 ms then gives `A0` at offset 30. With the new field, a row restarts the event at offset -10 and the due tick becomes 40.

The elapse must still read 50 after that restart, because 40 is later than 20 and the thread timer is left as it is. It fires at offset 20, finds nothing due, and is set to the 20 ms that remain. At offset 40 the event is exactly due, so the elapse is 0 and no call is made, just as the row ahead of `B0` in the last present scenario behaves. At offset 50 the call is `A0` and the next due tick is 90.

The second scenario shortens an interval while two events wait. The intervals are 1000 and 600 from offset -500, so the due ticks are 500 and 100. At offset -10 the first event gets an interval of 300, which makes it due at 290. That is earlier than its own old due tick, so the timer re-arms, but the second event is still nearest and the elapse must be 110. This separates re-arming for the earliest event from re-arming for the one that changed.

A further change to 30 in the same scenario makes the first event due at 20, now ahead of the other one, and the elapse becomes 30. At offset 20 it is exactly due, and 10 ms later it is called as `A0` and moves to 50. The second event's due tick stays at 100 in every one of these rows, which shows that changing one event does not disturb its neighbour.

The third scenario calls `Reschedule` directly. One event of 100 ms starts at offset -60 and is due at 40. At offset 5 a call must set an elapse of 35, the wait that is left. At offset 32 only 8 ms remain, so the minimum applies and the elapse must be 10. The timer then fires at offset 42, the call is `A0`, and the due tick moves to 140.

Taking an event out while another one stays needs more care. The header promises that the last event out stops the thread timer, but it promises no re-arming when others remain. I do not want a test to demand something undocumented, so I leave the elapse after that removal unstated. That is why this case gets a test of its own and not a table row, since a row always compares `Elapse`.

In that test, events of 40 and 60 ms are added and the first is removed twice, the second removal having to do nothing. Advancing 70 ms gives `B0` whether or not the removal re-armed the timer, so the check rests on documented behaviour. The removed event keeps its due tick at 40. Added back, it stands behind the other event, and 15 ms later it is 45 ms late, which gives `A1` and a due tick of 120. Both events are then due at 120, and at 125 the pass must call `B0 A0` in the order of the list.

Replacing a callback needs a recorder that can be handed to `SetCallback`. Today the recording lambda is written inside `AddNamed`, so only a newly added event can use it. I move it into a helper, `Recorder`, and let `AddNamed` use that. The test clears the callback for one firing, during which the 30 ms event must still advance by one period. Then it installs another recorder and expects `B1` after 45 ms, since the event is 35 ms late by then. This also shows that a firing without a callback is not made up for later.

An event can also be made and configured before any timer holds it. Its `SetInterval` and `Restart` must set the due tick from the current clock, while the fixture's timer stays stopped. When it is added 10 ms after its restart, the elapse must be 20 and not a fresh 30, because joining a timer does not restart an event. It is called as `A0` 25 ms after joining.

All of these tests repeat the sequence of clearing `calls`, advancing and pumping, so I give it a name, `CallsAfter`, and the scenario loop uses it too. The comparison in the loop keeps its meaning, because it still sees only the calls of that row. The comment over the scenario test has to mention the optional change, since it explains what a row does. The present rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +38,24 @@
     EXPECT_EQ(timer->TimerId(), 0u);
   }
 
-  // Adds an event named by a letter that records its calls as "<letter><missed>".
+  // Moves the clock, lets due timers fire and returns the calls recorded meanwhile.
+  std::string CallsAfter(uint32_t ms) {
+    calls.clear();
+    clock.Advance(ms);
+    Pump();
+    return calls;
+  }
+
+  // A callback that records its calls as "<letter><missed>".
+  TTimerEventProc Recorder(char name) {
+    return [this, name](TTimerEvent*, int32_t missed) {
+      calls += (calls.empty() ? "" : " ") + std::string(1, name) + std::to_string(missed);
+    };
+  }
+
+  // Adds an event that records its calls under a letter.
   TTimerEvent* AddNamed(char name, uint32_t interval) {
-    events.push_back(timer->AddEvent(interval, [this, name](TTimerEvent*, int32_t missed) {
-      calls += (calls.empty() ? "" : " ") + std::string(1, name) + std::to_string(missed);
-    }));
+    events.push_back(timer->AddEvent(interval, Recorder(name)));
     return events.back().Get();
   }
 
@@ -64,15 +78,16 @@
   for (const Case& c : cases) EXPECT_EQ(TickDiff(c.A, c.B), c.Diff) << c.A << " - " << c.B;
 }
 
-// Events fire on a fake clock whose tick counter wraps during the run. Each row moves the clock,
-// lets due timers fire, and states the calls of that pass, the elapse the thread timer was set
-// with and every event's due tick (as an offset from the wrap).
+// Events fire on a fake clock whose tick counter wraps during the run. Each row makes its change
+// (when it has one), moves the clock, lets due timers fire, and states the calls of that pass, the
+// elapse the thread timer was set with and every event's due tick (as an offset from the wrap).
 TEST_F(EditorMultiTimerTest, EventsFireMissedPeriodsAndRearmAcrossTheWrap) {
   struct Row {
     uint32_t Advance;
     const char* Calls;
     uint32_t Elapse;
     std::vector<int64_t> Dues;
+    std::function<void()> Change = {};  // runs before the clock moves
   };
   struct Scenario {
     const char* Name;
@@ -109,6 +124,31 @@
         {10, "", 40, {80, 50}},
         {40, "", 0, {80, 50}},
         {10, "B0", 10, {80, 200}}}},
+      // A later due tick leaves the thread timer alone: it fires at the old moment, finds nothing
+      // due and is set to the remaining wait.
+      {"restart that puts the due tick off", -30, {50},
+       {{0, "", 50, {20}},
+        {20, "", 50, {20}},
+        {0, "", 50, {40}, [this] { events[0]->Restart(); }},
+        {30, "", 20, {40}},
+        {20, "", 0, {40}},
+        {10, "A0", 10, {90}}}},
+      // An earlier due tick re-arms for the earliest event, which need not be the changed one.
+      {"interval shortened twice while waiting", -500, {1000, 600},
+       {{0, "", 600, {500, 100}},
+        {490, "", 600, {500, 100}},
+        {0, "", 110, {290, 100}, [this] { events[0]->SetInterval(300); }},
+        {0, "", 30, {20, 100}, [this] { events[0]->SetInterval(30); }},
+        {30, "", 0, {20, 100}},
+        {10, "A0", 10, {50, 100}}}},
+      // By hand: the wait that is left, but at least 10 ms.
+      {"rescheduled while waiting", -60, {100},
+       {{0, "", 100, {40}},
+        {65, "", 100, {40}},
+        {0, "", 35, {40}, [this] { timer->Reschedule(); }},
+        {27, "", 35, {40}},
+        {0, "", 10, {40}, [this] { timer->Reschedule(); }},
+        {10, "A0", 10, {140}}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.Name);
@@ -119,10 +159,8 @@
     for (size_t r = 0; r < s.Rows.size(); ++r) {
       const Row& row = s.Rows[r];
       SCOPED_TRACE("row " + std::to_string(r));
-      calls.clear();
-      clock.Advance(row.Advance);
-      Pump();
-      EXPECT_EQ(calls, row.Calls);
+      if (row.Change) row.Change();
+      EXPECT_EQ(CallsAfter(row.Advance), row.Calls);
       EXPECT_NE(timer->TimerId(), 0u);
       EXPECT_EQ(timer->Elapse(), row.Elapse);
       for (size_t e = 0; e < row.Dues.size(); ++e)
@@ -177,6 +215,56 @@
   EXPECT_EQ(timer->TimerId(), 0u);
 }
 
+// An event added again goes behind the others and keeps the due tick it had.
+TEST_F(EditorMultiTimerTest, TakingAnEventOutAndBackLeavesTheOtherRunning) {
+  const uint32_t start = platform::GetTickCount();
+  TTimerEvent* a = AddNamed('A', 40);
+  TTimerEvent* b = AddNamed('B', 60);
+  timer->Remove(a);
+  timer->Remove(a);  // not added any more: nothing
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(b->Owner(), timer.Get());
+  ASSERT_EQ(timer->Count(), 1);
+  EXPECT_EQ(CallsAfter(70), "B0");
+  EXPECT_EQ(a->DueTick(), start + 40);
+  EXPECT_EQ(b->DueTick(), start + 120);
+  timer->Add(a);
+  ASSERT_EQ(timer->Count(), 2);
+  EXPECT_EQ(timer->Event(0), b);
+  EXPECT_EQ(timer->Event(1), a);
+  EXPECT_EQ(CallsAfter(15), "A1");
+  EXPECT_EQ(a->DueTick(), start + 120);
+  EXPECT_EQ(CallsAfter(40), "B0 A0");
+}
+
+TEST_F(EditorMultiTimerTest, AReplacedCallbackTakesOverAtTheNextFiring) {
+  TTimerEvent* a = AddNamed('A', 30);
+  EXPECT_EQ(CallsAfter(40), "A0");
+  const uint32_t due = a->DueTick();
+  a->SetCallback(nullptr);
+  EXPECT_EQ(CallsAfter(40), "");  // fires without a call
+  EXPECT_EQ(a->DueTick(), due + 30);
+  a->SetCallback(Recorder('B'));
+  EXPECT_EQ(CallsAfter(45), "B1");
+  EXPECT_EQ(a->DueTick(), due + 90);
+}
+
+TEST_F(EditorMultiTimerTest, AnEventSetUpBeforeItIsAddedJoinsWithTheWaitThatIsLeft) {
+  events.push_back(MakeRef<TTimerEvent>());
+  TTimerEvent* a = events.back().Get();
+  a->SetCallback(Recorder('A'));
+  a->SetInterval(30);
+  EXPECT_EQ(a->DueTick(), platform::GetTickCount() + 30);
+  clock.Advance(20);
+  a->Restart();
+  EXPECT_EQ(a->DueTick(), platform::GetTickCount() + 30);
+  EXPECT_EQ(timer->TimerId(), 0u);
+  clock.Advance(10);
+  timer->Add(a);
+  EXPECT_EQ(timer->Elapse(), 20u);
+  EXPECT_EQ(CallsAfter(25), "A0");
+}
+
 TEST_F(EditorMultiTimerTest, MissingEventsAndZeroIntervalsAreAssertions) {
   test::CaptureReports reports;
   EXPECT_THROW(timer->Add(nullptr), EAbort);
